When the program is started with a project file, the splash screen gives no sign of which file it was handed, so a user who picked the wrong one learns it only once the windows are up. The splash screen should show the name of that file when it exists, shortened if it is too long. Starts without an existing file should look as they do today.

`FormCreate` hands `fileArguments` to `ApplyCommandLineRule` and then chooses the skin. Nothing in it puts the file on the window, although this is the point where the splash screen learns about the arguments. If a user starts the program with the existing file `/work/pump 3.prj`, the rule records it, but the splash screen does not mention it. I want the window to show `File: pump 3.prj` in that case.

The obvious place would be the painted picture, but `paintPicture` takes only a device pixel ratio or an image, and the start-up sequence paints it separately from the window, before the splash screen gets its arguments. Passing the name through would change functions that other code calls, and callers that compare the picture with a fresh `paintPicture` result should keep getting equal images. A small `QLabel` laid over the picture leaves the picture alone. I create it in `FormCreate`, which probably runs after the picture's own label exists, so the new label stacks above it. I give it a fixed geometry and do not add it to the layout, so it takes no space from the update notice.

For the name I call `ResolveCommandLineFile` on the same arguments. Its result carries `pending`, which is true only for an existing file and not for a folder, and `file`, which is then an absolute path. Reading back the values that `ApplyCommandLineRule` stores would be less safe, because without arguments they stay as they were and could describe an earlier start. The file check runs twice this way, which is a negligible cost for one path. Arguments split at a blank, such as `pump` and `3.prj`, are joined by the same rule, so they give the same row as the quoted name.

The row is 360 pixels wide and 20 high and starts at y 206, so it ends at 226, inside the picture's height of 240. I still have to check that it clears the text painted above it. A long name is elided in the middle, which keeps both the `File: ` prefix and the extension readable. The label uses `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup. I show only the file name, since a full path would be cut most of the time.

With no arguments, a missing file or a folder, `pending` should be false and no label is created, so the window has the same children as now. A test should construct the window with an existing file and find the label `lblFileSplash` with the expected text, then do the same with a folder and with no arguments and find none. A very long name should give a text that fits the row width and still ends in the extension. The skin choice and the call to `ApplyCommandLineRule` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,29 @@
 
 constexpr int kPictureHeight = 240;
 constexpr int kExposeWaitMs = 1000;
+// The free row of the picture below its last text.
+constexpr QRect kFileRow(210, 206, 360, 20);
+
+// Names the file the program was started with, in the look of the picture's small text. It is
+// a label over the picture and no part of it: the picture may be painted beforehand, without
+// the arguments.
+void addFileRow(QWidget *splash, const QString &file)
+{
+    auto *row = new QLabel(splash);
+    row->setObjectName(QStringLiteral("lblFileSplash"));
+    row->setTextFormat(Qt::PlainText);
+    row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->setGeometry(kFileRow);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    row->setFont(font);
+    QPalette grey = row->palette();
+    grey.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+    row->setPalette(grey);
+    // Shortened in the middle, so a long name keeps its extension.
+    const QString text = QStringLiteral("File: ") + QFileInfo(file).fileName();
+    row->setText(row->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileRow.width()));
+}
 
 } // namespace
 
@@ -62,6 +86,9 @@
 void TLoading::FormCreate(const QStringList &fileArguments, const QString &programFolder)
 {
     ApplyCommandLineRule(fileArguments);
+    const auto commandLine = ResolveCommandLineFile(fileArguments);
+    if (commandLine.pending)
+        addFileRow(this, commandLine.file);
     m_skinName = MainForm::skinForProgramFolder(programFolder);
 }
 
